When field help is on and the find dialog's Report button has the focus, the status line shows an empty text, although the other buttons in the bottom row describe themselves. The cause is that a button's position, its action and its help text are kept in three separate places, and Report was left out of one of them.

Give Report the help text "Output the records in this list", and keep what the dialog knows about a button in one place, so that a new button cannot be half added. Button order, actions, the existing texts and the second OK and Cancel ids stay as they are.

The find dialog describes its bottom row three times. `FindButtons` lists the control ids from left to right, `OnListCommand` maps an id to a member function in a switch, and `ButtonHelp` maps an id to a status-line text in another switch. Nothing ties the three together except a comment over the array, which warns that a new id also needs its own case in `OnListCommand`.

That comment is itself incomplete, because it does not mention `ButtonHelp`. The result can be read in the code: `IDC_LIST_REPORT` is in the array and has a case that picks `OutputRecords`, but `ButtonHelp` has no case for it. The id falls to the default branch and returns an empty string. The shared list dialog code passes the result of `ButtonHelp` to `SetStatusText`, so a user who relies on field help gets a blank line for this one button.

The smallest repair would be one more case with a text. It would cure the symptom and leave the cause, since the next button would again have to be entered in three places and the compiler would accept any two of them. I prefer to make the row itself carry the action and the text, so that a button is one entry and a look at that entry shows whether it is complete.

So `FindButtons` becomes an array of a small struct, `TFindButton`, with the control id, a second id, the handler and the help text. The order of the entries is the order of the present id array: OK, Add, Edit, Delete, Recalc, Report, Cancel, Help. The handlers and the seven existing texts move over word for word, including the slightly uneven grammar of the OK text, because rewording them is not part of this work.

The second id needs some thought. Both switches treat `IDC_LIST_OK2` like `IDOK` and `IDC_LIST_CANCEL2` like `IDCANCEL`, yet neither of the two is in the id array. Separate entries for them would repeat the handler and the text, and would need a flag to keep them out of the button row. A field in the entry, which I call `twin`, says directly that another control id acts as this button, and it is 0 where there is none.

That 0 brings a trap. `OnListCommand` is called with the low word of `wParam`, and a command with id 0 is possible. If the search compared `twin` with the id and nothing more, id 0 would match the first entry without a twin, which is Add, and would open a form. The present switch sends id 0 to its default and returns false. The search function `ButtonById` therefore compares `twin` only when it is not 0, and id 0 still finds nothing.

With that search in place, `OnListCommand` becomes short. It looks up the entry, returns false without touching `*result` when there is none, and otherwise calls the handler with `WM_COMMAND` and the same parameters as now. The call still goes through a pointer to member, so virtual functions are dispatched as before. `Delete`, `Refresh`, `Add` and `Edit` are declared in `TRecListDlg`, and `OnCancel` and `ShowHtmlHelp` in `TBaseDlg`. Their pointers convert implicitly to a `TFindDlg` member pointer, just as they do in the present assignments. All of them are public, so the table can name them from outside the class.

`ButtonHelp` uses the same search and returns the entry's text, or an empty string when no entry matches. Its callers format the result with `%s`, so it must not return null, and it does not: every entry has a text, and the fallback is a literal.

`ButtonRow` is the one function whose interface does not fit the table. The base class declares it as returning a `const int*` that ends with 0, and the layout code walks it until it meets that 0. I cannot change that signature here, and I would not want a second handwritten id list beside the table, since that would bring back the problem. The function therefore copies the ids from the table into a static array that has one element more than the table. A static array starts out zeroed and the loop never writes the last element, so the end mark is there without anyone having to remember it.

The loop runs on each call and writes the same eight values each time. A guard or an initialiser lambda would save almost nothing for eight integers. The pointer stays valid for the life of the program, as it does today, and because the contents never change after the first call, a caller that still holds an earlier pointer sees the same row. Dialog code of this kind probably runs on one thread only, so I see no need for locking.

Two inputs show the difference. `ButtonHelp(IDC_LIST_REPORT)` gives "" today, because no case matches; afterwards it finds the sixth entry and gives "Output the records in this list". `ButtonHelp(IDC_LIST_CANCEL2)` gives "Close this window" today through the shared case, and gives the same text afterwards, because that id is the twin of the `IDCANCEL` entry.

On the command side, `IDC_LIST_OK2` selects `OnOK` under the present lines and under the new ones, this time through the twin of the first entry. Id 0 returns false in both, as does any id that belongs to no entry. `ButtonRow` yields eight ids followed by 0 both before and after, with `IDOK` first and `IDC_LIST_HELP` last.

The wording of the new text follows the handler, which passes the dialog's list box to `RunOutputRecords`. I keep it short and say "records in this list" rather than "matching records", because rows can be added and deleted from this dialog. The comments change too: the warning over the array and the remark about picking a function for each id would both be wrong once the table exists.

A test should pin down the Report text on the status line with field help on, since that is the one result a user notices. It should also check that the row still has its eight ids in the present order before the 0, that both second ids act and describe themselves like their main buttons, and that a command with id 0 is left unhandled. The last check matters most for later work, because it guards the comparison that a simplification of `ButtonById` could easily lose.

@@ -15,17 +15,42 @@
 
 namespace {
 constexpr int FIND_HELP_CONTEXT = 151;
-// The closing 0 marks the end, because ButtonRow hands out a bare pointer without a count. An id
-// added here goes before it and needs its own case in OnListCommand to have an effect.
-const int FindButtons[] = {IDOK,
-                           IDC_LIST_ADD,
-                           IDC_LIST_EDIT,
-                           IDC_LIST_DELETE,
-                           IDC_LIST_RECALC,
-                           IDC_LIST_REPORT,
-                           IDCANCEL,
-                           IDC_LIST_HELP,
-                           0};
+
+using TFindHandler = INT_PTR (TFindDlg::*)(HWND, UINT, WPARAM, LPARAM);
+
+// All the dialog knows about one button of its bottom row.
+struct TFindButton {
+    int id;
+    int twin; // a second control id that acts as this button; 0 when there is none
+    TFindHandler handler;
+    const char* help; // the status-line text, never null
+};
+
+// The bottom row, left to right. An entry here is all a button needs: the row, the commands and the
+// status-line help are all read from this table.
+const TFindButton FindButtons[] = {
+    {IDOK, IDC_LIST_OK2, &TFindDlg::OnOK,
+     "Close this window and fills existing form with the highlighted record's details"},
+    {IDC_LIST_ADD, 0, &TFindDlg::Add, "Bring up form which you can use to add new record to list"},
+    {IDC_LIST_EDIT, 0, &TFindDlg::Edit, "Bring up new form containing the highlighted record's details"},
+    {IDC_LIST_DELETE, 0, &TFindDlg::Delete, "Delete highlighted record from list"},
+    {IDC_LIST_RECALC, 0, &TFindDlg::Refresh,
+     "Refresh list box - use if another network user has altered these records"},
+    {IDC_LIST_REPORT, 0, &TFindDlg::OutputRecords, "Output the records in this list"},
+    {IDCANCEL, IDC_LIST_CANCEL2, &TFindDlg::OnCancel, "Close this window"},
+    {IDC_LIST_HELP, 0, &TFindDlg::ShowHtmlHelp, "Bring up help topic for this window"},
+};
+constexpr int FIND_BUTTON_COUNT = sizeof FindButtons / sizeof FindButtons[0];
+
+// The button a control id stands for, or null. A twin of 0 is no id, so a command with id 0 must not
+// match it.
+const TFindButton* ButtonById(int id) {
+    for (const TFindButton& button : FindButtons) {
+        if (button.id == id || (button.twin != 0 && button.twin == id))
+            return &button;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Only stores the two pointers; the list box is built in OnInitDialog, when the window and its
@@ -90,42 +115,13 @@
     return 1;
 }
 
-// Picks a member function for the control id and calls it in one place, as if for WM_COMMAND. For
-// an id not listed it returns false and leaves *result untouched.
+// Calls the handler of the button the control id stands for, as if for WM_COMMAND. For an id that
+// belongs to no button it returns false and leaves *result untouched.
 bool TFindDlg::OnListCommand(HWND window, int id, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
-    using THandler = INT_PTR (TFindDlg::*)(HWND, UINT, WPARAM, LPARAM);
-    THandler handler = nullptr;
-    switch (id) {
-    case IDOK:
-    case IDC_LIST_OK2:
-        handler = &TFindDlg::OnOK;
-        break;
-    case IDCANCEL:
-    case IDC_LIST_CANCEL2:
-        handler = &TFindDlg::OnCancel;
-        break;
-    case IDC_LIST_DELETE:
-        handler = &TFindDlg::Delete;
-        break;
-    case IDC_LIST_RECALC:
-        handler = &TFindDlg::Refresh;
-        break;
-    case IDC_LIST_HELP:
-        handler = &TFindDlg::ShowHtmlHelp;
-        break;
-    case IDC_LIST_ADD:
-        handler = &TFindDlg::Add;
-        break;
-    case IDC_LIST_EDIT:
-        handler = &TFindDlg::Edit;
-        break;
-    case IDC_LIST_REPORT:
-        handler = &TFindDlg::OutputRecords;
-        break;
-    default:
+    const TFindButton* button = ButtonById(id);
+    if (!button)
         return false;
-    }
-    *result = (this->*handler)(window, WM_COMMAND, wParam, lParam);
+    *result = (this->*button->handler)(window, WM_COMMAND, wParam, lParam);
     return true;
 }
 
@@ -138,32 +134,19 @@
     SetStatusText("Lists all matching %s records", record_->GetEntity()->caption);
 }
 
-// An id without a text gives an empty string, so callers never get null.
+// An id that belongs to no button gives an empty string, so callers never get null.
 const char* TFindDlg::ButtonHelp(int id) {
-    switch (id) {
-    case IDOK:
-    case IDC_LIST_OK2:
-        return "Close this window and fills existing form with the highlighted record's details";
-    case IDCANCEL:
-    case IDC_LIST_CANCEL2:
-        return "Close this window";
-    case IDC_LIST_DELETE:
-        return "Delete highlighted record from list";
-    case IDC_LIST_RECALC:
-        return "Refresh list box - use if another network user has altered these records";
-    case IDC_LIST_HELP:
-        return "Bring up help topic for this window";
-    case IDC_LIST_ADD:
-        return "Bring up form which you can use to add new record to list";
-    case IDC_LIST_EDIT:
-        return "Bring up new form containing the highlighted record's details";
-    default:
-        return "";
-    }
+    const TFindButton* button = ButtonById(id);
+    return button ? button->help : "";
 }
 
+// The caller gets a bare pointer without a count, so a 0 marks the end: the static array starts out
+// zeroed, and its one element more than the table has buttons is never written.
 const int* TFindDlg::ButtonRow() {
-    return FindButtons;
+    static int ids[FIND_BUTTON_COUNT + 1];
+    for (int i = 0; i < FIND_BUTTON_COUNT; ++i)
+        ids[i] = FindButtons[i].id;
+    return ids;
 }
 
 INT_PTR CALLBACK FindDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
